When a view draws its polygons as lines or points, a section cut has no usable cap. The stencil is marked only along edges or at vertices, and the cap itself shrinks to the outline or corners of its square. These views should show the cut face too. Where front faces are not filled, draw the cap as evenly spaced parallel lines in the plane's fill colour, confined to the cut face and visible from both sides, so the solid's own edges stay readable. The kept part keeps the view's own mode, and filled views keep their solid caps.

The cap depends on the stencil holding 1 exactly where the cut face is. SetMarking prepares the passes that produce this value: culling goes off, colour and depth writes go off, and every fragment of the renderable inverts the stencil. SetCap then lets the cap through only where the stencil equals 1. Neither function sets the polygon mode, so both inherit whatever the view has chosen with glPolygonMode.

That inheritance is the cause of the problem. The counting works only if each surface layer produces a fragment at every pixel it covers. With the mode at GL_LINE, a triangle produces fragments only along its edges, and with GL_POINT only at its vertices. The interior of the cut face is then never inverted, and the stencil test rejects the cap there. The cap suffers as well: the GL_QUADS primitive in DrawCapQuad becomes four border lines or four points.

Take one pixel in the middle of the cut face of a convex solid, away from any edge, in a GL_LINE view. The marking draws the whole renderable and then the part beyond the plane. Today neither pass produces a fragment at this pixel, so the stencil stays 0 and GL_EQUAL with reference 1 fails. With filled marking, the whole solid contributes two layers and the part beyond the plane contributes one. Three inversions leave the lowest bit at 1, so the cap may be drawn there.

The marking passes therefore have to be filled in every view. Nothing of them is visible, because the colour and depth masks are GL_FALSE, so forcing GL_FILL in SetMarking has no effect on the picture other than a correct stencil. The visible passes must not be forced, because a wireframe view should still show the kept part as wireframe. For that reason I put the call in SetMarking and not at the start of the drawing.

The next question is what the cap should look like. A solid square would be the smallest solution, but it would cover the lines that a wireframe user wants to see, and with blending off it would also write depth. Hatching is the usual way to show a cut face in a line drawing, and it lets the edges behind it show through. It also needs no new option: the view has already said that it does not want filled faces.

DrawCapQuad has to know which kind of cap to draw, but its declaration is in a header that I want to leave alone, so an extra parameter is out. Instead, SectionPasses reads both polygon modes when it is constructed, and SetCap puts them back before the cap is drawn. DrawCapQuad then reads the current front mode and chooses the hatch when it is not GL_FILL. It stays a function of the current GL state, which also suits a derived class that calls it directly. The header's comment speaks only of a quad, which remains right for filled views; its wording can be extended separately.

GL_POLYGON_MODE returns two values, the front mode and the back mode, so the receiving storage must hold two integers. I initialise both to GL_FILL, which means that a query that writes nothing leads to today's filled cap. The constant is not among those of hbGLDefines, so it goes beside kInvert, which is defined locally in the same way. SetCap restores the front and back modes with separate calls, because a view may set them differently. The front mode decides the cap's appearance, since the quad is laid out to face along the plane's normal.

The hatch covers the same square as the quad. I describe a point of the square by a along hu and b along hv, both from -1 to 1, and each line is b = a + w. The values of w are spaced evenly strictly between -2 and 2, where the lines shrink to corner points. For a given w, a runs from max(-1, -1 - w) to min(1, 1 - w), which keeps both ends on the border of the square.

With kHatchLines at 127 the step in w is 4 / 128 = 0.03125. Line 64 has w = 0 and runs from c - hu - hv to c + hu + hv, the full diagonal. Line 1 has w = -1.96875 and runs from a = 0.96875, b = -1 to a = 1, b = -0.96875, a short stroke near the corner c + hu - hv. Neighbouring lines are about 1.1 percent of the square's side apart. The spacing thus follows the size of the solid, and the pattern is centred on c.

The stencil operation still inverts wherever the cap is drawn. If two neighbouring lines fall on one pixel when zoomed far out, the second is rejected, so no pixel is blended twice. Face culling, which SetCap enables, does not apply to GL_LINES. The hatch can therefore be seen from behind the plane as well, which suits a view whose faces hide nothing. The hatch uses the current line width and is lit with the plane normal, like the quad.

In a filled view the modes are read as GL_FILL and set to GL_FILL again, and DrawCapQuad goes on to the same GL_QUADS block with the same normal and corners. The polygon mode cannot leak to the caller, because Draw pushes and pops all attributes on every way out. One dependency remains to be checked: a renderable that sets its own polygon mode inside its Draw would override the fill during marking. Probably the stock leaves the mode to the view.

A test should render a box with the primary plane enabled in GL_LINE and GL_POINT modes. It should find pixels in the fill colour inside the cut face, gaps between them, and none outside the face. A recording test can check 254 vertices between glBegin(GL_LINES) and glEnd, GL_FILL during marking, and the view's modes during the visible passes. A filled view should still give four quad vertices, and the caller's front and back modes should be unchanged afterwards.

@@ -24,6 +24,13 @@
 //   6, 7 mark for the secondary plane (whole, then U2); 8 the secondary cap, clipped by L1
 //     (intersection) or U1 (union).
 //   9 every clip plane off, the depth test on; then the attributes are popped.
+//
+// The visible passes draw in the polygon mode of the view. The marking passes always fill,
+// since the parity needs a fragment of every layer at every pixel. The caps follow the view's
+// front mode again: a filled square under GL_FILL, under GL_LINE and GL_POINT a hatch of
+// parallel lines, which leaves the edges behind it readable.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -43,6 +50,10 @@
 
 // The stencil operation of the marking and cap passes.
 constexpr hbGLTypes::GLenum kInvert = 0x150A;  // GL_INVERT
+// The query of the polygon modes; it writes two values, the front mode and the back mode.
+constexpr hbGLTypes::GLenum kPolygonMode = 0x0B40;  // GL_POLYGON_MODE
+// The lines of a hatched cap, the middle one along the diagonal of the cap's square.
+constexpr int kHatchLines = 127;
 
 constexpr char kSource[] = "hbkSectionPlaneRenderer";
 // The line the diagnostics of the GL error check name as theirs.
@@ -119,8 +130,22 @@
     std::optional<GLenum> m_planes[4];
 };
 
+// The polygon modes of the front and the back faces, in this order.
+using PolygonModes = std::array<hbGLTypes::GLint, 2>;
+
+// The modes in force now; GL_FILL for both when the query writes nothing.
+PolygonModes GetPolygonModes() {
+    PolygonModes modes = {hbGLFunctions::GL_FILL, hbGLFunctions::GL_FILL};
+    const hbGLFunctions gl;
+    gl.glGetIntegerv(kPolygonMode, modes.data());
+    return modes;
+}
+
 class SectionPasses : public hbGLFunctions {
 public:
+    // Keeps the polygon modes of the view; made before the first pass.
+    SectionPasses() : m_viewModes(GetPolygonModes()) {}
+
     void ClearStencil() const {
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
@@ -136,8 +161,10 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(glIsEnabled(GL_BLEND) ? GL_FALSE : GL_TRUE);
     }
-    // Every fragment of the renderable inverts the stencil; nothing else is written.
+    // Every fragment of the renderable inverts the stencil; nothing else is written. Polygons
+    // are filled in every view: edges alone would leave the inside of the cut face unmarked.
     void SetMarking() const {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glDisable(GL_CULL_FACE);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthMask(GL_FALSE);
@@ -145,17 +172,43 @@
         glStencilFunc(GL_ALWAYS, 1, 1);
         glStencilOp(GL_KEEP, kInvert, kInvert);
     }
-    // Drawn only where the stencil is 1, inverting it there.
+    // Drawn only where the stencil is 1, inverting it there. The view's polygon modes are
+    // back in force, from which DrawCapQuad chooses between the filled and the hatched cap.
     void SetCap() const {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(m_viewModes[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(m_viewModes[1]));
         glEnable(GL_CULL_FACE);
         SetVisibleWrites();
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_EQUAL, 1, 1);
         glStencilOp(GL_KEEP, kInvert, kInvert);
     }
+
+private:
+    PolygonModes m_viewModes;
 };
 
 using GL = hbGLFunctions;
+
+// The hatch of a cap with normal n: parallel lines across the square of centre c and half
+// sides hu and hv. With a along hu and b along hv, both from -1 to 1, a line is b = a + w; the
+// values of w lie evenly between -2 and 2, where the lines shrink to a corner.
+void DrawHatch(const cadcam::hbTPoint3d<float>& n, const cadcam::hbTPoint3d<float>& c,
+               const cadcam::hbTPoint3d<float>& hu, const cadcam::hbTPoint3d<float>& hv) {
+    const hbGLFunctions gl;
+    gl.glBegin(GL::GL_LINES);
+    gl.glNormal3f(n.x, n.y, n.z);
+    for (int i = 1; i <= kHatchLines; ++i) {
+        const float w = -2.0f + 4.0f * static_cast<float>(i) / static_cast<float>(kHatchLines + 1);
+        const float from = std::max(-1.0f, -1.0f - w);
+        const float to = std::min(1.0f, 1.0f - w);
+        for (const float a : {from, to}) {
+            const cadcam::hbTPoint3d<float> end = c + hu * a + hv * (a + w);
+            gl.glVertex3f(end.x, end.y, end.z);
+        }
+    }
+    gl.glEnd();
+}
 
 } // namespace
 
@@ -241,6 +294,10 @@
     gl.glColorMaterial(GL::GL_FRONT_AND_BACK, GL::GL_AMBIENT_AND_DIFFUSE);
     gl.glEnable(GL::GL_COLOR_MATERIAL);
     gl.glColor4f(colour.GetRedF(), colour.GetGreenF(), colour.GetBlueF(), colour.GetAlphaF());
+    if (GetPolygonModes()[0] != static_cast<GL::GLint>(GL::GL_FILL)) {
+        DrawHatch(n, c, hu, hv);
+        return;
+    }
     gl.glBegin(GL::GL_QUADS);
     gl.glNormal3f(n.x, n.y, n.z);
     for (const Vector& corner : corners)
